When a connection ends and the user connects again, the plug-in tabs are built anew and nothing remembers which tab was open, so the user has to find it again after every reconnect. That is tiresome when someone checks the same page on one meter after another.

Please have the main window come back to the tab that was showing when the plug-ins were ended, if the new set has a tab with the same caption. This should also hold when a set file is opened or closed in between. Otherwise the selection stays as it is today. Nothing needs to be remembered across program runs.

endPlugins goes straight to KillMeterSpec, endQueuedWrites and KillMe, and nothing there asks the tab form which tab is selected. On the other side, ShowPluginTabs calls loadPlugins, returns if the program is closing, and then calls UpdatePlugins(false). The selection after a reconnect is therefore whatever loadPlugins leaves, which is probably the first tab. The user's place is lost because the only object that knew it, the tab form, goes away together with the plug-ins.

The selected tab has to be read at the very start of endPlugins. The handler's KillMe deletes the tab form, so any later point is too late. The other half belongs in ShowPluginTabs after loadPlugins, because the captions exist only once the plug-ins have been placed, and after the m_closing check, because a closing program needs no tab. It should come before UpdatePlugins(false), so that the plug-ins are updated with the right tab already selected.

I remember the caption and not the tab number. Another meter type can have a different plug-in list, and then tab 3 may be a completely different page. A caption either exists in the new strip or it does not, and when it does not, the selection stays where loadPlugins put it. If two tabs share a caption, the first one wins, which is acceptable for a convenience like this.

The value has to outlive the form but not the program. A dynamic property on the window does that and leaves the class declaration alone, and two small functions in an unnamed namespace keep the reading and the writing of the property together. UserChoices would be the alternative, since it already keeps the meter type across runs, but a tab from last week is not worth a new entry in a stored file. The property is removed as soon as it is read. If a connection ends by some path that does not go through endPlugins, the next one then starts as it does today and does not jump to an older tab.

Selecting the tab from code is not enough by itself. The form calls the handler's UpdateTabs on a click, and a change made from code does not count as a click. So after moving the selection I call UpdateTabs myself, which is the same step a click takes. I block the strip's signals around setCurrentIndex, so that UpdateTabs runs once however the form listens to the strip. When the remembered tab is already selected, nothing is moved and UpdateTabs is not called, which leaves that case as it is now.

Take a meter whose tabs are "Values", "Settings" and "Events", with "Settings" open when the user disconnects. At present endPlugins drops the form, and the next ShowPluginTabs shows what loadPlugins selected, probably "Values". With the change, endPlugins stores "Settings", and ShowPluginTabs finds it as tab 2, sets the strip's index to 1 and calls UpdateTabs before UpdatePlugins(false). If the next meter has only "Values" and "Events", the loop finds no match, the selection is left alone, and the stored caption is gone.

A few states need care. endPlugins can run when there is no tab form, for instance when a connection ends before its tabs are shown, and then a caption kept earlier must survive. The same applies to a form whose strip still has only its initial tab with an empty caption, so an empty caption is never stored. selectedTab returns 0 when there is no tab, and I check for that before asking for a caption. In ShowPluginTabs I fetch the form again through tabForm(), because loadPlugins runs plug-in code and the form may no longer be there.

The set-file view also calls endPlugins and ShowPluginTabs, so moving between a meter and a set file keeps the tab as well, which is what I want. A test should select the second tab, disconnect, reconnect, and expect the same caption selected with its panel showing. A second test should reconnect with a plug-in list that lacks the caption and expect the default selection, and a third should check that a disconnect before any tabs appear does not lose the caption.

@@ -15,8 +15,45 @@
 #include "shell/status_panel.h"
 
 #include <QDir>
+#include <QSignalBlocker>
+#include <QTabBar>
+#include <QVariant>
 
 namespace orvo {
+
+namespace {
+
+// The window's property that holds the caption of the tab that was open, from
+// the end of one set of plug-ins until the next set is shown.
+constexpr char TabToReopen[] = "tabToReopen";
+
+// A strip without tabs, or with its empty first one, leaves what is held.
+void keepOpenTab(QObject& window, const frmTabs& form) {
+    const int tab = form.selectedTab();
+    if (tab > 0 && !form.tabCaption(tab).isEmpty())
+        window.setProperty(TabToReopen, form.tabCaption(tab));
+}
+
+// Selects the first tab with the caption held, which is then forgotten. True
+// when the selection moved: no click tells the plug-in handler of it.
+bool reopenTab(QObject& window, const frmTabs& form) {
+    const QString caption = window.property(TabToReopen).toString();
+    window.setProperty(TabToReopen, QVariant());
+    if (caption.isEmpty())
+        return false;
+    for (int tab = 1; tab <= form.tabCount(); ++tab) {
+        if (form.tabCaption(tab) != caption)
+            continue;
+        if (tab == form.selectedTab())
+            return false;
+        const QSignalBlocker noClick(form.tabMain());
+        form.tabMain()->setCurrentIndex(tab - 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 clsMeter* mdiMain::meter() const {
     return m_pluginHandler ? qobject_cast<clsMeter*>(m_pluginHandler->MeterSpec()) : nullptr;
@@ -87,6 +124,9 @@
 // The meter object, the plug-ins and their tab form end; queued writes are
 // ended first, so that their owners are told while they still live.
 void mdiMain::endPlugins(const QString& reason) {
+    // Asked before KillMe, which deletes the form.
+    if (const frmTabs* form = tabForm())
+        keepOpenTab(*this, *form);
     pluginHandler()->KillMeterSpec();
     connectionRouter()->endQueuedWrites(reason);
     pluginHandler()->KillMe();
@@ -199,6 +239,10 @@
     pluginHandler()->loadPlugins();
     if (m_closing) // the plug-in list closed the program
         return;
+    // Back to the tab that was open when the last plug-ins ended.
+    const frmTabs* loaded = tabForm();
+    if (loaded && reopenTab(*this, *loaded))
+        pluginHandler()->UpdateTabs();
     pluginHandler()->UpdatePlugins(false);
 }
 
